When `-o` names a file that the diagram is itself read from, `runnoch-diagram` replaces that file with the SVG or DOT text and exits with 0. `runnoch-diagram Tank.vfsm -o Tank.vfsm` therefore destroys a hand-written source, and `-o` pointing at the type's `.iod` or `.str` file does the same to a type file. Such a call should be refused with exit code 2 and a message naming both files, leaving the input untouched. This should also hold when the two paths are spelled differently or meet through a link. The help text should state the rule.

The output side opens `output` with `std::ios::binary | std::ios::trunc`, writes `text`, closes the file and checks the stream. Nothing there asks which file `output` is. If it is the file the type came from, truncation discards the input and the drawing takes its place. The stream is in good order afterwards, so the program returns 0 and the user has no sign that anything went wrong.

The loss is worst for a `.vfsm` file, because that is the readable form a person writes by hand. The SVG drawn from it cannot be turned back into the source. For a type directory the damage is to `TYPE.iod` or `TYPE.str`, which the run-time's own reader, `CVfsmType`, also loads. An application using that directory would then meet SVG text where it expects states or programs. The mistake is an easy one to make, since completing a file name after `-o` readily offers the input again.

Take `runnoch-diagram Tank.vfsm -o Tank.vfsm`. `type` is `Tank.vfsm`, whose nine characters exceed five and end in `.vfsm`, so `source` is true and the check for missing arguments passes. If the source is sound, the run reaches the `std::ofstream` with `output` equal to `Tank.vfsm`, empties it, fills it with SVG and returns 0. With the new check, the input list is just `Tank.vfsm`, the comparison succeeds, and the program prints `runnoch-diagram: -o Tank.vfsm would overwrite Tank.vfsm, which the diagram is read from` and returns 2.

The second form behaves alike. With `Belt --types types -o types/Belt.str`, `source` is false because `Belt` has only four characters. Today a successful drawing ends up in `types/Belt.str`. Under the new lines the candidates are `types/Belt.iod` and `types/Belt.str`; the first is a different file, the second matches, and the message names the second. The same call with `-o types/Belt.svg` matches neither candidate and goes on as before.

Comparing the strings would be the shortest fix, but it misses `./Tank.vfsm` against `Tank.vfsm`, an absolute path against a relative one, and any symbolic or hard link. Normalising both paths first would settle the spelling but still not hard links. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is exactly the question here, so I use that. It needs `<filesystem>` and `<system_error>`, both in the standard library; the code already relies on `std::optional` and `std::string_view`, so the language level is sufficient.

I take the overload with a `std::error_code`, because the ordinary case is an output file that does not exist yet. That must count as "not the same file" and must not raise an exception. The overload returns false when it reports an error, so the code itself can be ignored. An output path that cannot be examined also passes this check and is left to the existing open and write, which already report a file that cannot be written.

Another route would be to write to a temporary file and rename it over the target. That protects an old output when a write fails halfway, but it does not help here: the rename would replace the source just as thoroughly. It would also change what happens when `-o` names a device or a link. Guessing from the extension, for example refusing every `.vfsm` output, would be too coarse, since it would reject harmless names and say nothing about links.

The list of inputs has to follow the way the type is found. For a source it is `type` alone, even when `--types` is also given, because `source` is decided from the name and not from `haveTypes`. Otherwise it is the directory, the type name and the two endings. `CVfsmType::Load` is documented as reading `directory` + name + ".iod" and ".str", so I build the base name by concatenation too. Dividing the directory path by an empty name adds the separator only where one is missing, so `types` and `types/` give the same result and an empty directory stays the working directory. `LoadDiagram` probably completes the directory in the same way, which is worth checking.

I place the check directly after the test for missing arguments. At that point `type`, `types`, `output` and `source` are final, and no work has been done on the diagram. Refusing there saves a layout whose result could not be stored. The one visible consequence is order: if the input is faulty as well as being the output, the user hears about the overwrite first. Both are refusals with exit code 2, so a script sees no difference.

An empty `output` means standard output in this program, so it can never match an input, and the helper returns early for it. A missing input needs no special treatment either: there is no file to overwrite, the comparison is false, and the loading code gets to give its own reason. This keeps a mistyped source name from being answered with a puzzling remark about overwriting something that does not exist.

The texts need to follow. The help for `-o` should say that `FILE` must not be a file the diagram is read from, and the exit code paragraph should count this among the reasons for 2. `Fail` already supplies the program name, the newline and the exit code, so the refusal goes through it. I leave out `kUsage`, because the command is well formed and the one-line message says what to change. The comment at the output stream should mention that inputs are excluded by then, since truncation happens there.

A test should run the tool on a copy of a sound `.vfsm` file with `-o` naming that copy, and expect exit code 2, both names on standard error and unchanged bytes in the file. The same should be pinned for the `.iod` and the `.str` of a type, with and without a trailing separator on the directory, and for a `./` spelling and a symbolic link. On the other side, a new output file and an existing unrelated one must still be written with exit code 0, so that the check does not turn into a ban on overwriting earlier diagrams.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/files/vfsm_type.h"
 #include "diagram/layout.h"
@@ -30,10 +33,11 @@
     "  --format F       svg (default; laid out by Graphviz) or dot (the graph as DOT text)\n"
     "  --detail D       transitions (default): states and transitions with their conditions;\n"
     "                   actions: also each state's entry, exit and input actions\n"
-    "  -o FILE          write to FILE instead of standard output\n"
+    "  -o FILE          write to FILE instead of standard output; FILE must not be a file\n"
+    "                   that the diagram is read from\n"
     "\n"
     "Exit codes: 0 done; 2 usage errors, unreadable or inconsistent type files, errors in\n"
-    "the .vfsm file, or an output that cannot be written.\n";
+    "the .vfsm file, or an output that cannot be written or would overwrite an input.\n";
 
 // A newline is appended only when the message lacks one; messages that end with kUsage already end
 // in one. Every refusal exits with 2.
@@ -41,6 +45,35 @@
     std::fprintf(stderr, "runnoch-diagram: %s%s", message.c_str(),
                  message.empty() || message.back() != '\n' ? "\n" : "");
     return 2;
+}
+
+// The files the diagram is read from: the .vfsm file alone for a source, otherwise the two files
+// of the type in the type directory.
+std::vector<std::string> InputFiles(const std::string& types, const std::string& type,
+                                    bool source) {
+    if (source) return {type};
+    // Appending an empty name ends the directory in a separator, unless it already does or is
+    // empty. The type name is then added as text, as the core's reader does it.
+    const std::string base = (std::filesystem::path(types) / "").string() + type;
+    return {base + ".iod", base + ".str"};
+}
+
+// True when both paths lead to one existing file, however they are written: relative or absolute,
+// through a symbolic link, or as two hard links. A path that does not exist or cannot be examined
+// is not the same file as any other; whoever opens it reports what is wrong with it.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The first of `inputs` that writing to `output` would overwrite; nullopt when there is none. An
+// empty `output` stands for standard output and overwrites nothing.
+std::optional<std::string> OverwrittenInput(const std::string& output,
+                                            const std::vector<std::string>& inputs) {
+    if (output.empty()) return std::nullopt;
+    for (const std::string& input : inputs)
+        if (IsSameFile(output, input)) return input;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +130,14 @@
     const bool source = type.size() > 5 && type.compare(type.size() - 5, 5, ".vfsm") == 0;
     if (type.empty() || (!haveTypes && !source))
         return Fail(std::string("TYPE and --types, or a FILE.vfsm, are needed\n") + kUsage);
+    // Opening the output truncates it, and a diagram cannot be turned back into its type. An
+    // output that is one of the inputs is therefore refused here, before anything is read or
+    // laid out.
+    const std::optional<std::string> overwritten =
+        OverwrittenInput(output, InputFiles(types, type, source));
+    if (overwritten)
+        return Fail("-o " + output + " would overwrite " + *overwritten +
+                    ", which the diagram is read from");
 
     rn::diagram::CStateDiagram diagram;
     std::string error;
@@ -139,6 +180,8 @@
         std::cout.flush();
         return std::cout ? 0 : Fail("cannot write to standard output");
     }
+    // An existing file is replaced. It is none of the files the diagram was read from: those were
+    // refused as the output before the type was loaded.
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file << text;
     // The file is closed before the check so that the final flush of buffered text counts toward
